The fog horizon test does not check what it claims for the switched-off lamp. The check that the horizon is not farther than needed means to leave that light out, but never does, and it then judges it as if the lamp were one unit from the eye. The bonfire's horizon is only compared with the plain one, never with the light it must bound. Every light in the test should be held to both sides of its horizon, with and without the bonfire and with its lamp where it really is, including a lamp well ahead of the eye. A failure should say which light broke.

The loop at the end of the fog horizon test makes two claims about each light. From the horizon outwards, what the fog leaves of the brightest light stays below HALF_COLOR_STEP. One unit inside the horizon it is still at least HALF_COLOR_STEP, so the horizon is not farther than needed. The first claim is computed from the lamp's real position, but the second is not, and the guard that should cover the difference does not work.

The guard is `if (&l != &off)`. The loop runs over the braced list `{ clear, rain, flash, off }`, which builds an initializer list holding copies of the four SceneLight objects. `l` therefore refers to a copy, its address is never the address of the local `off`, and the condition is true on every pass. The switched-off lamp goes through the check it was meant to skip.

What it goes through is also the wrong calculation. `inside` passes `std::fabs(at - 1.0f - 1.0f)` as the lamp distance, where the second 1.0f is the distance from the eye to a lamp at (1, 0, 0). That is right for `clear`, and for `rain` and `flash`, which are copied from it. The lamp in `off` sits at (1337, 100014, 10240), about 100,546 units from the eye. If its horizon were 160, the present line would ask for the light with a lamp 158 units away, while the real lower bound at 159 units from the eye is about 100,387. The outer loop already uses that real bound, so the two halves of the test disagree about the same light.

The smallest repair would be to make the guard work, for example by looping over pointers. I don't want that, because it would take the inner check away from `off` altogether, and the only reason for leaving it out is the hard-coded 1.0f. With the lamp distance computed from flashLightPos, the claim makes sense for `off` too: fogHorizon is documented as the distance beyond which no surface differs by half a step, and that is no less meaningful for a distant lamp. So the guard goes and the distance is corrected.

I put the calculation in one helper, lightLeftAt, which both claims call, so they cannot drift apart again. It takes the light, the eye, the distance d and whether the bonfire counts. The lamp distance is `std::fabs(d - glm::distance(light.flashLightPos, eye))`, the least distance a surface d units from the eye can have from the lamp. For `clear` at one unit inside the horizon this gives `at - 1` minus 1, the same argument as today, so the three lights that were judged correctly keep the same check. The 0.016f floor becomes FOG_COLOR.b, which is the same number and says where it comes from.

The bonfire has a gap of its own. The line above the loop only expects fogHorizon with byFire set to exceed the plain horizon for `clear`. A horizon that is far too long, or one slightly too short for the bonfire's light, would satisfy that. brightestLight takes the same byFire flag, so the loop can hold both horizons to the same two claims. In the game this matters because terrain near the fire uses its own horizon, and a short one would drop shading that can still be seen.

I also add a light called `ahead`, which is `clear` with the lamp at (60, 0, 0). The existing lamps are either one unit from the eye or so far off that they hardly count, so neither shows whether the lamp's offset is respected while its light still matters. For a horizon of 180, the check one unit inside would use a lamp distance of 119; the old expression would have given 178. Because the helper reads the position, this case needs no special treatment.

Failure messages need work as well. Today a failure beyond the horizon prints only d, and one inside it prints only "not farther than needed", so neither says which light is at fault. With five lights, each with and without the bonfire, that would be hard to read. I use a small table of names and lights, in the same style as the box tables elsewhere in the test, and print the name together with a note when the bonfire is counted.

The table holds SceneLight by value. Copies are harmless now, because nothing depends on the identity of an element any more. The sampling stays as it was: from the horizon itself to 300 units past it in steps of 7, plus one point a unit inside. I keep the one-unit margin, since it allows for whatever tolerance the horizon search probably has.

The file uses std::max and glm::distance while getting their headers only through others, so I include `<algorithm>` and `<glm/geometric.hpp>` directly now that the helper depends on both. The order comparisons between horizons and the lampReach expectations stay as they are. I expect the new cases to hold because they restate the documented meaning of fogHorizon. If one fails, the horizon rather than the test is the first thing to look at.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/vec4.hpp>
 #include <vector>
+#include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 
 namespace {
@@ -145,8 +147,18 @@
     EXPECT_FALSE(floorBehindBox({ 0, -1, 0 }, floor, { 40, -16, 40 }, { 56, -8, 56 })) << "an eye below the floor";
 }
 
+// The most the fog leaves, d units from the eye, of the brightest light there or of the fog's own
+// colour where that is brighter. A surface at d lies at least |d - a| from a lamp that is a
+// units from the eye, whatever direction either of them is in.
+float lightLeftAt(const SceneLight& light, const glm::vec3& eye, float d, bool byFire)
+{
+    const float lamp = std::fabs(d - glm::distance(light.flashLightPos, eye));
+    return std::max(brightestLight(light, lamp, byFire), FOG_COLOR.b) * fogTransmittance(light, d);
+}
+
 // The shader's brightest light at distance d, as the shader computes it: no surface beyond the
-// horizon differs from the fog's colour by half a step, and one just inside it can.
+// horizon differs from the fog's colour by half a step, and one just inside it can. That holds
+// wherever the lamp is, and by the bonfire as well as away from it.
 TEST(TerrainCulling, FogHorizonIsWhereTheBrightestLightFadesBelowHalfAStep)
 {
     SceneLight clear;
@@ -160,6 +172,8 @@
     flash.lightningFactor = 1.0f;
     SceneLight off = clear;
     off.flashLightPos = glm::vec3(1337.0f, 100014.0f, 10240.0f); // the lamp switched off
+    SceneLight ahead = clear;
+    ahead.flashLightPos = glm::vec3(60.0f, 0.0f, 0.0f); // nearer to what is seen than the eye is
     const glm::vec3 eye(0.0f);
     const float h = fogHorizon(clear, eye, false);
     EXPECT_GT(h, 150.0f);
@@ -168,16 +182,25 @@
     EXPECT_GT(fogHorizon(flash, eye, false), fogHorizon(rain, eye, false)) << "a flash carries farther";
     EXPECT_GT(fogHorizon(clear, eye, true), h) << "the bonfire's light carries farther still";
     EXPECT_LE(fogHorizon(off, eye, false), h);
-    for (const SceneLight& l : { clear, rain, flash, off }) {
-        const float at = fogHorizon(l, eye, false);
-        for (float d = at; d < at + 300.0f; d += 7.0f) {
-            const float lamp = std::fabs(d - glm::distance(l.flashLightPos, eye));
-            const float left = std::max(brightestLight(l, lamp, false), 0.016f) * fogTransmittance(l, d);
-            EXPECT_LT(left, HALF_COLOR_STEP) << d;
-        }
-        const float inside = std::max(brightestLight(l, std::fabs(at - 1.0f - 1.0f), false), 0.016f);
-        if (&l != &off) {
-            EXPECT_GE(inside * fogTransmittance(l, at - 1.0f), HALF_COLOR_STEP) << "not farther than needed";
+    const struct {
+        const char* name;
+        SceneLight light;
+    } lights[] = {
+        { "clear", clear },
+        { "rain", rain },
+        { "flash", flash },
+        { "lamp off", off },
+        { "lamp ahead", ahead },
+    };
+    for (const auto& l : lights) {
+        for (const bool byFire : { false, true }) {
+            const char* where = byFire ? " by the fire" : "";
+            const float at = fogHorizon(l.light, eye, byFire);
+            for (float d = at; d < at + 300.0f; d += 7.0f) {
+                EXPECT_LT(lightLeftAt(l.light, eye, d, byFire), HALF_COLOR_STEP) << l.name << where << " at " << d;
+            }
+            EXPECT_GE(lightLeftAt(l.light, eye, at - 1.0f, byFire), HALF_COLOR_STEP)
+                << l.name << where << ": not farther than needed";
         }
     }
     // The lamp's own light fades sooner than the moon's: its shadow matters only that far.
